In the cloud sign-in dialog, the keyboard focus does not return to the password field after a refused sign-in, nor go there after a successful sign-up. The password should be ready to type over in both cases, so that the user can go on without the mouse.

While a sign-in runs, `refresh()` disables `m_email`, `m_password`, `m_create` and `m_cancel`, and `setBusy()` disables the login button. Qt moves the focus away from a focused widget that becomes disabled, to the next one that can take it. Only the two web buttons stay enabled, so the focus lands on one of them. When the sign-in is refused, `refresh()` enables the widgets again, but enabling a widget does not give it the focus back. The sign-up callback has a similar gap: it says that the new account is not signed in yet, but leaves the focus where it was, which is probably the button that started the sign-up.

Suppose the user types "sesma" instead of "sesame" and presses Enter. At present the refusal leaves "sesma" in the field and the focus on a web button. Typing "sesame" then goes nowhere, and Space presses that button. With the new lines the field has the focus with "sesma" selected, so typing "sesame" replaces it. After a sign-up, a leftover "sesma" is selected in the same way, and an empty field simply gets the cursor.

The end of a sign-in can be recognised inside `refresh()`: `m_busy` is false while `m_password` is still disabled. I have to read that before the loop enables the field, and call `setFocus()` after the loop, because a disabled widget does not accept the focus. Focusing the password on every `refresh()` would be simpler, but would also move the focus when no sign-in has ended. Restoring the previously focused widget would need a new member, and would often return to the login button instead of the text to correct. The sign-up callback needs its own call, since the field is normally enabled there.

A user who moves to a web button during the sign-in also ends up in the password field after a refusal, which I accept. Tests should submit with Enter, have the service refuse, and check that `passwordField()` is the dialog's `focusWidget()` with its whole text selected. A second test should check the same after a successful sign-up, and a third that `refresh()` on an idle dialog leaves the focus alone.

@@ -150,12 +150,22 @@
   m_infoLabel->setVisible(!m_info.isEmpty());
   m_errorLabel->setText(m_error);
   m_errorLabel->setVisible(!m_error.isEmpty());
+  // True when this call ends a sign-in: the field is then still disabled from the call that began
+  // it. Read before the loop below enables it again.
+  const bool unlocking = !m_busy && !m_password->isEnabled();
   // The two web buttons are left out on purpose: they touch nothing of the sign-in and stay usable
   // while it runs. The login button is disabled by setBusy() below.
   for (QWidget* w : {static_cast<QWidget*>(m_email), static_cast<QWidget*>(m_password),
                      static_cast<QWidget*>(m_create), static_cast<QWidget*>(m_cancel)})
     w->setEnabled(!m_busy);
   m_login->setBusy(m_busy);
+  // Disabling the focused widget has passed the focus on to a web button, and enabling it does not
+  // bring the focus back. The password is the likeliest thing to correct; selected, it is replaced
+  // by what the user types.
+  if (unlocking) {
+    m_password->setFocus();
+    m_password->selectAll();
+  }
 }
 
 // One sign-in at a time: m_busy is set before the request leaves and cleared only on a refusal.
@@ -197,10 +207,13 @@
       return;
     self->m_email->setText(*email);
     // The note stays through later sign-in attempts, because logIn() clears only the error. The
-    // new account is not signed in: the user still has to press the button.
+    // new account is not signed in: the user still has to give its password, so that field gets the
+    // focus, with any text left from an earlier attempt selected.
     self->m_info = l10n::tr("cloud_signup_ok");
     self->m_error.clear();
     self->refresh();
+    self->m_password->setFocus();
+    self->m_password->selectAll();
   });
 }
 
